A backup currently replaces the file at the target as soon as SQLite has finished copying the pages, and nobody checks whether the copy is any good. If the journal has been damaged on disk, the damage is copied too, and the last good backup is overwritten at the moment it is needed most. The same happens when the journal is an empty, zero-byte file. We want a backup to replace the target only after the copy has passed SQLite's quick check and holds something. Otherwise it should fail with a message that says why, and leave the target untouched.

Today the success of a backup rests on one value. If `rc` is `SQLITE_DONE`, the copy is switched to `journal_mode=DELETE` and `replaceFile(part, target)` puts it over the existing backup. `SQLITE_DONE` only says that every page was transferred. The backup API works on whole pages and does not examine the b-trees inside them, so a damaged table page is copied as faithfully as a sound one. The journal-mode pragma does not walk the tables either, so it may well succeed on such a copy.

This matters because the step that follows cannot be undone. The copy is built beside the target so that an unfinished backup never lands there, yet a complete copy of a damaged journal gets no such treatment. Someone who runs a backup because the program is misbehaving would lose the last good backup and be told that all went well.

The natural place for a check is between the pragma and the rename. At that point the copy is in its final form, and the code is still inside the `try` whose `catch (...)` removes `part` and rethrows. A failed check therefore only has to throw an `Error`: the cleanup is already there, and `replaceFile` is not reached. Checking the source instead would tie the reading to a file that the program may be writing to, and it would say nothing about faults that arise while the copy is written.

I use `PRAGMA quick_check` rather than `integrity_check`. The quick form reads the table structures and reports broken pages, but it skips the comparison of index content with table content, which is the expensive part on a large journal. An index that disagrees with its table can be rebuilt from that table, so I accept that limit. The price is that a backup reads the copy once more before it finishes. The pragma takes a maximum number of findings, and three are enough for a message.

The check opens its own read-only connection through `openFile`, after `dst` has been closed. On the `dst` connection, many pages could come from the page cache of the very connection that wrote them, and the check would then confirm what SQLite meant to write rather than what it reads back from the file. The operating system may still serve its own cached data, so this is no proof about the physical disk, but it is the better question to ask. The prepared statement needs an owner as well, so `Closer` gets a second overload that calls `sqlite3_finalize`. Because the statement is declared after the connection, it is destroyed first, and the file is closed before the rename, which probably matters on Windows.

A sound file yields a single row with the text `ok`, and any other row is a finding. The engine can also give up, either when the pragma is prepared or while it is being stepped, for example with a malformed schema or a read error. I treat that as a finding too and record `sqlite3_errmsg`, because a copy that cannot be checked should not replace a backup. Older SQLite versions may put line breaks into the findings, so each row goes through `simplified()` before the rows are joined.

The empty journal needs a test of its own. SQLite accepts a zero-byte file as a valid database without content, so a copy of it would pass `quick_check`. The page count tells the two cases apart: it is 0 for such a source. I look at `pages` rather than at the file size, because the page count is SQLite's own view of the database. This test comes after the `rc` test, so a locked journal still reports `database is locked`.

Take a journal in which one table page has been overwritten with garbage. Under the present lines `rc` is `SQLITE_DONE`, the pragma probably succeeds, and the damaged copy replaces the target. Under the new lines `findProblems(part)` returns at least one finding, the user reads that the copy failed the check, and the target keeps its content. For a zero-byte journal `pages` is 0. The present lines replace the target all the same, whereas the new ones throw the message that the journal is empty.

Tests should first write a good backup, then damage a page of a table in the journal and back up again to the same target. They should pin down that an error is reported, that the target still has its earlier bytes, and that no `.part` file remains. A second case should do the same with a zero-byte journal. The existing test that expects a positive page count for a sound journal should hold, since `pages` is not altered by the check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -15,8 +16,10 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 Connection openFile(const QString& path, int flags) {
     sqlite3* db = nullptr;
@@ -37,6 +40,29 @@
         sqlite3_free(err);
         throw Error(msg);
     }
+}
+
+// What SQLite's quick check finds wrong with the database at `path`, at most a few findings;
+// empty when the file is sound. A check that cannot be carried out counts as a finding.
+QStringList findProblems(const QString& path) {
+    // A connection of its own, so the pages are read back from the file and not taken from the
+    // cache of the connection that wrote them.
+    Connection c = openFile(path, SQLITE_OPEN_READONLY);
+    QStringList problems;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(c.get(), "PRAGMA quick_check(3)", -1, &raw, nullptr);
+    const Statement st(raw);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            // Some findings span several lines.
+            const QString finding = QString::fromUtf8(text).simplified();
+            // A sound file gives the single row "ok".
+            if (finding != QStringLiteral("ok")) problems.append(finding);
+        }
+    }
+    if (rc != SQLITE_DONE) problems.append(QString::fromUtf8(sqlite3_errmsg(c.get())));
+    return problems;
 }
 
 }  // namespace
@@ -66,13 +92,25 @@
         if (rc != SQLITE_DONE)
             throw Error(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("database is locked")
                                                                  : QString::fromUtf8(sqlite3_errstr(rc)));
+        // SQLite takes a file of zero bytes for a valid database without content, so the check
+        // below would let its copy pass.
+        if (pages == 0)
+            throw Error(QStringLiteral("The journal at %1 is empty, nothing was written to %2")
+                            .arg(source, target));
         // A copy of a WAL journal would carry the WAL switch; a backup is one plain file.
         exec(dst.get(), "PRAGMA journal_mode=DELETE");
+        // Pages are copied as they are, damaged ones too: look at the finished copy before it
+        // takes the place of a backup that may be better.
+        dst.reset();
+        const QStringList problems = findProblems(part);
+        if (!problems.isEmpty())
+            throw Error(QStringLiteral("The copy of %1 failed the check, nothing was written to %2: %3")
+                            .arg(source, target, problems.join(QStringLiteral("; "))));
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    // Replaces an existing backup in one step.
+    // The copy has passed the check; it replaces an existing backup in one step.
     try {
         replaceFile(part, target);
     } catch (const Error& e) {
